An office that brings its members over from a spreadsheet has to write the `--map` argument of `roster --import` without help from the program: no command-line form shows which column titles a file has or which of them the import knows. Add `roster --columns FILE.csv|DIR`, with the same optional `--map`, to list each title of the files an import would read and what becomes of it, together with the known columns of a file where a title has none. It must leave the membership files unopened and exit with 1 when a title has no column. The usage text should mention it, and import and export should behave as they do now.

`RunCommand` accepts two forms today, `--import` and `--export`, and `--map` as a companion of the import. To write a mapping, the operator needs two things: the titles as the spreadsheet has them, and the names of the columns they can go to. `kUsage` shows only the shape `TITLE=COLUMN,...`, and no form of the command prints either list. The way to learn whether a mapping is right is to attempt the import itself.

That is a poor way to find out, because the import is the form that writes. By its contract, an unknown and unmapped column gives `kBadArgument`, so a wrong mapping probably does no harm. But a mapping that happens to be accepted goes straight on to the records. An operator who only wants to see where "Surname" would end up should be able to ask that without starting a load.

Everything the answer needs is already declared in `roster/exchange.h`. `ImportFilesAt` decides which files a path stands for and what kind each one is, `ReadHeader` returns the titles as the file writes them, `KnownColumns` gives the columns for a kind, and `ColumnKey` turns a title into the form the mapping is keyed by. The listing can therefore use the same file selection and the same key as the import, rather than a second idea of either. `ListColumns` only has to join these four and print the result.

I considered a dry-run switch on `--import`. It would promise more than the titles, since an import also checks every row, and `ImportMembership` offers no way to stop before writing. A separate `--columns` form makes a smaller promise that the existing functions can keep. I also considered printing the known columns inside `kUsage`, but they differ by kind of file, and the usage text appears for any argument mistake except a malformed `--map`, so a long list there would be in the way.

The listing belongs after the mapping is parsed and before `Membership m(dir)` is constructed. At that point a malformed `--map` is already refused with 2, and the parsed map is ready. Returning there means that `m.Open` is not reached, which matters because for an import it would open the six membership files in batch mode and hold them locked. Reading a spreadsheet's header row has no need of any of that, and the listing also works in a directory that holds no membership files yet.

For each title, `ListColumns` takes its `ColumnKey` and replaces it with the mapped column when the map has an entry. There are then three outcomes: left out, sent to a known column, or without a column. The order of the tests matters for a blank title. A pair with an empty right side means "leave this out", but a blank title that has no pair also ends up with an empty column name. The first test therefore requires a map entry as well as an empty column, so the unpaired blank title is reported as having no column instead of being passed over as if somebody had asked for that.

Take `people.csv` with the header `Last name,Fax`. Today `--columns people.csv` matches none of the options in the argument loop, so the command prints the usage and returns 2. With the new form it prints `people.csv:`, then `"Last name" -> LAST_NAME`, then `"Fax": no column "FAX"`, provided that the members file has no such column, followed by the known columns on one line. `err` gets `roster: titles without a column: 1; pair each with --map`, and the exit code is 1. With `--map "Fax="` added, the second title reads `"Fax": left out`, the known columns are not printed, and the code is 0.

Exit code 1 for a title without a column agrees with the meaning the header gives it, refused or failed with the reason on `err`, and `kBadArgument` is the code the import uses for the same condition. A script can then run the listing as a check before the import. It also exposes a misspelt pair: if the mapping says `Fx=`, the title "Fax" still has no column and the listing still fails. A mapping onto a column that does not exist is caught in the same way, because the replaced name is what gets looked up.

The check on the combination of arguments has to change. Comparing `import_path.empty()` with `export_dir.empty()` works for two forms but not for three, so I count the forms given and require exactly one. The old outcomes hold: import with export counts 2, a lone `--map` counts 0, and both still get the usage and 2. A mapping with an export is still refused, now because `export_dir` is set rather than because `import_path` is empty. The comment above the check describes the old comparison and has to be rewritten with it.

One thing I leave to the import is two titles that lead to the same column. The listing shows both lines with the same target, so the operator can see it, but I do not count it as a failure. Whether `ImportMembership` refuses that case still has to be checked, and the listing should not claim a refusal that may not happen. Titles are printed as the file has them, in quotes, so that stray blanks are noticeable.

Tests should pin down a file whose titles are all known (code 0, nothing on `err`), one with an unknown title (code 1, the title and the known columns on `out`), and the same file with that title left out by a mapping. A blank title without a pair should count as having no column. A test should also run the listing in a directory without membership files, to prove that it opens none. Finally, `--columns` together with `--import` or with `--export` should give 2, and so should `--export` with `--map`, as it does today.

@@ -2,9 +2,12 @@
  * Imports or exports membership records from the command line and turns the outcome into an exit
  * code. RunCommand checks the arguments and the column mapping before it opens any file, then does
  * one import or export, closes the files and reports the first failure together with any failure
- * to close.
+ * to close. Asked for the columns instead, it lists the titles of the files an import would read
+ * and opens none of the membership files.
  */
 #include "roster/command.h"
+
+#include <algorithm>
 
 #include "roster/exchange.h"
 #include "roster/membership.h"
@@ -15,6 +18,7 @@
 
 constexpr const char* kUsage =
     "usage: roster --import FILE.csv|DIR [--map \"TITLE=COLUMN,...\"]\n"
+    "       roster --columns FILE.csv|DIR [--map \"TITLE=COLUMN,...\"]\n"
     "       roster --export DIR\n";
 
 // "Surname=LAST_NAME,Notes=" -> {SURNAME: LAST_NAME, NOTES: ""}.
@@ -34,17 +38,60 @@
   return true;
 }
 
+// Lists the column titles of the files an import of `path` would read, each with the column it goes
+// to under `map`. Returns kBadArgument when a title has no column; the known ones are then listed.
+Status ListColumns(const std::string& path, const std::map<std::string, std::string>& map,
+                   std::ostream& out) {
+  std::vector<ImportFile> files;
+  Status s = ImportFilesAt(path, &files);
+  if (!s.ok()) return s;
+  size_t unknown = 0;
+  for (const ImportFile& f : files) {
+    std::vector<std::string> titles;
+    s = ReadHeader(f.path, &titles);
+    if (!s.ok()) return s;
+    const std::vector<std::string> known = KnownColumns(f.kind);
+    size_t unknown_here = 0;
+    out << f.path.filename().string() << ":\n";
+    for (const std::string& title : titles) {
+      std::string column = ColumnKey(title);
+      auto pair = map.find(column);
+      if (pair != map.end()) column = pair->second;
+      out << "  \"" << title << "\"";
+      // Only a pair leaves a title out: a blank title without one has no column.
+      if (pair != map.end() && column.empty()) {
+        out << ": left out\n";
+      } else if (std::find(known.begin(), known.end(), column) != known.end()) {
+        out << " -> " << column << "\n";
+      } else {
+        out << ": no column \"" << column << "\"\n";
+        ++unknown_here;
+      }
+    }
+    if (unknown_here > 0) {
+      out << "  known columns:";
+      for (const std::string& c : known) out << " " << c;
+      out << "\n";
+    }
+    unknown += unknown_here;
+  }
+  if (unknown == 0) return Status::OK();
+  return Status(kBadArgument,
+                "titles without a column: " + std::to_string(unknown) + "; pair each with --map");
+}
+
 }  // namespace
 
 bool IsCommand(const std::vector<std::string>& args) { return !args.empty(); }
 
 int RunCommand(const std::vector<std::string>& args, const std::string& dir, const Settings& settings,
                std::ostream& out, std::ostream& err) {
-  std::string import_path, export_dir, mapping;
+  std::string import_path, columns_path, export_dir, mapping;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool has_value = i + 1 < args.size();
     if (a == "--import" && has_value) import_path = args[++i];
+    else if (a == "--columns" && has_value) columns_path = args[++i];
     else if (a == "--export" && has_value) export_dir = args[++i];
     else if (a == "--map" && has_value) mapping = args[++i];
     else {
@@ -52,9 +99,10 @@
       return 2;
     }
   }
-  // Equal emptiness means that neither or both of import and export were given. A mapping is
-  // accepted only with an import.
-  if (import_path.empty() == export_dir.empty() || (!mapping.empty() && import_path.empty())) {
+  // Exactly one of import, column listing and export must be given. A mapping is not accepted with
+  // an export.
+  int forms = !import_path.empty() + !columns_path.empty() + !export_dir.empty();
+  if (forms != 1 || (!mapping.empty() && !export_dir.empty())) {
     err << kUsage;
     return 2;
   }
@@ -62,6 +110,13 @@
   if (!mapping.empty() && !ParseMapping(mapping, &map)) {
     err << "roster: --map takes TITLE=COLUMN pairs separated by commas\n";
     return 2;
+  }
+  // The listing needs only the files to import: the membership files stay closed.
+  if (!columns_path.empty()) {
+    Status listed = ListColumns(columns_path, map, out);
+    if (listed.ok()) return 0;
+    err << "roster: " << listed.text() << "\n";
+    return 1;
   }
   Membership m(dir);
   Status s = m.Open(settings, !import_path.empty());
